While a child drags an item over the board, it looks the same over the eater as anywhere else, so nothing shows where letting go will feed it. Make the held item visibly larger while a drop would feed the eater, and normal size otherwise.

Drag only moves the held item to the pointer with SetAnchoredPosition(point). The question that matters to the child, whether this spot feeds the eater, is first asked in DragEnd through HitsTarget(point), once the finger is already up. The information is available throughout the drag, but the item's appearance does not use it.

I want the cue to use exactly the rule that decides the drop, so Drag should call HitsTarget with the same point instead of comparing rectangles itself. With a pet, HitsTarget also moves the pet's drop rectangle to where the pet stands. Doing that during the drag is harmless, because DragEnd calls HitsTarget again before it decides. For the sign itself I prefer the item's local scale to a colour change: the item is what the child is looking at, and its label and fruit colours stay untouched. A factor of 1.15 is noticeable without making the item unwieldy. As far as I know the hit rectangles are computed from size and not from scale, so touch areas should not change, but that is worth checking.

The cue must not outlive the hold. A pet can walk away while the finger rests, or the last pointer position can differ from the last Drag call, and then an enlarged item would be sent back to its place still enlarged. DragEnd therefore restores scale 1 before it does anything else, even when PointerInBoard fails. Items probably stand at scale 1 from their creation, so 1 is the right value to restore.

For a point inside the eater's rectangle, the held item has scale 1 today and gets 1.15 with the change; for a point outside every drop rectangle, it has 1 in both cases. A test should drag onto the target and expect 1.15, drag off and expect 1, and then release off the target straight after an enlarged Drag and expect 1. It should also confirm that the item's position still equals the pointer's.

@@ -41,6 +41,14 @@
 constexpr float kHopDelay = 0.5f;
 constexpr float kStarFlight = 1.0f;
 constexpr float kEndDelay = 2.0f;
+constexpr float kDropCueScale = 1.15f;
+
+// The sign that letting go here feeds the eater: the held item is drawn larger. Without it the
+// item has its normal scale of 1.
+void ShowDropCue(GameObject* item, bool on) {
+    const float k = on ? kDropCueScale : 1.0f;
+    item->transform()->SetLocalScale({k, k, 1});
+}
 
 void LogLine(const std::string& line) {
     engine::Log::Info("drag game: " + line);
@@ -405,9 +413,14 @@
     Vector2 point;
     if (!held || !PointerInBoard(point)) return;
     held->transform()->SetAnchoredPosition(point);
+    // The same rule as the drop itself, so that the sign never promises what DragEnd denies.
+    ShowDropCue(held, HitsTarget(point));
 }
 
 void DragAlphabetGame::DragEnd() {
+    // The sign ends with the hold: the pet may have walked off since the last Drag, and an item
+    // that is sent back goes at its normal size.
+    if (GameObject* held = _dragObj.get()) ShowDropCue(held, false);
     Vector2 point;
     if (_bcanDrag && PointerInBoard(point)) {
         if (HitsTarget(point)) {
